Three tests in this file check the text of a DatabaseError, and each spells out its own try/catch for it: run the action, fail if it returns, inspect the message in the handler. The copies differ in the variable name and in whether a missing error ends the test, so what is being checked is buried in scaffolding. State that pattern once and let the three tests read as plain expectations. Every message check stays, and a missing error still fails the test with its present explanation, though the remaining checks may now run after it.

Three tests need more than EXPECT_THROW can give them, because they look at what the DatabaseError says and not only at its type. They are the lost-connection test, the after-connect failure test and the logon failure test. Each one opens a try block, performs a single call, reports a failure on the line after the call, and puts its real expectations inside the catch handler. The interesting part is two expectations per test, and the rest is the same frame written three times.

The copies have already drifted apart. The lost-connection test names the exception error and uses ADD_FAILURE, so it carries on when nothing is thrown. The other two name it e and use FAIL, which returns from the test body at once. Nothing in those tests suggests that the difference is deliberate. A reader still has to compare the blocks to find that out, and the next test that inspects a message would probably copy whichever one is nearest.

I want one function that runs an action and hands back the message of the DatabaseError it throws. The tests can then keep the message in a local QString and check it with ordinary EXPECT lines at the level of the test body. I call it errorMessageOf and place it just before the first test, in the same unnamed namespace. It needs nothing from the fixture, so a free function is enough.

The function also takes the explanation to report when the action returns normally. The three present texts are specific, for example "ran on a lost connection", and a generic sentence would lose that. The failure line that Google Test prints will now point into the shared function instead of the test, so the explanation is what identifies the failing call. The expectations that follow in the test body also fail at their own lines, which leads back to the right place.

A matcher such as ThrowsMessage from gMock is another option, but it checks what(), whereas these tests read message(), and it would bring in a library that this code probably does not use yet. A macro in the manner of EXPECT_THROW would keep the line number in the test, but a macro that takes a statement is harder to read and debug than a function. Returning an optional string would force an extra assertion into every test before the text could be used. A plain QString together with a recorded failure is the smallest thing that serves all three.

The case without an exception needs some care. A function that returns a value cannot use FAIL, because that macro expands to a bare return. I therefore use ADD_FAILURE and return an empty string. For the two tests that stop today, this means the later checks still run after the failure is recorded. That is harmless: the test has already failed, and the later checks only read counters, states and handles or run another simple probe.

An empty message cannot hide a problem either. In each test at least one expectation demands a particular text: a contains for ORA-12541, an equality with the ORA-01979 message, or a startsWith for ORA-01017. All of those fail on an empty string. The check that kPassword does not appear would pass on an empty string, but only after the failure has been recorded. An exception of another type is not caught by the function, just as the present handlers do not catch it, so it still leaves the test body and Google Test reports it.

Take the after-connect test. When the role statement fails, the probe throws "ORA-01979: missing or invalid password for role". Today the handler compares e.message() with that text and then looks for kPassword in it. With the function, message holds the same text and the same two comparisons run on it, so both pass as before. If db.open() in the logon test were to succeed by mistake, the present code reports "logon must fail" and returns. The new code reports "logon must fail", gets an empty message, and then also fails the startsWith check and the check that the state is Closed.

The action is passed as a std::function<void()>, the wrapper in which Database and Query already take their callbacks, so I include <functional> directly instead of relying on another header for it. The lambdas wrap the call in a statement, so the int that runProbe returns is simply discarded, as it is now. Only the logon test needs a capture, because it calls open() on its local db.

No separate test for the function is needed, since the three tests exercise its throwing path with real errors. What matters in checking the result is that all six message expectations are still there with the same texts, and that the state and counter checks after each block are untouched. The EXPECT_THROW checks elsewhere ask only for the type, and they are already as short as they can be, so I leave them alone.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 using namespace norva::db;
@@ -60,6 +61,21 @@
     return int(q.fieldByName("x").asInteger());
 }
 
+// Runs action and returns the message of the DatabaseError it throws, for tests that check the
+// text of an error and not only its type. When action throws nothing, the test fails with the
+// explanation ifNothingThrown and the returned message is empty. An exception of any other type
+// passes through.
+QString errorMessageOf(const std::function<void()> &action, const char *ifNothingThrown)
+{
+    try {
+        action();
+    } catch (const DatabaseError &error) {
+        return error.message();
+    }
+    ADD_FAILURE() << ifNothingThrown;
+    return QString();
+}
+
 TEST_F(DatabaseTest, SessionFindsDriversAndDatabasesWithoutRegardToCase)
 {
     EXPECT_EQ(Session::instance().driver("fake"), driver);
@@ -205,13 +221,10 @@
     // carry both the module's Portuguese message and the driver's ORA text.
     driver->state().lostUpTo = driver->state().connects;
     driver->state().logonFailure = "ORA-12541: TNS:no listener";
-    try {
-        runProbe("Data_Base");
-        ADD_FAILURE() << "ran on a lost connection";
-    } catch (const DatabaseError &error) {
-        EXPECT_TRUE(error.message().contains("não pôde ser restabelecida"));
-        EXPECT_TRUE(error.message().contains("ORA-12541"));
-    }
+    const QString message =
+            errorMessageOf([] { runProbe("Data_Base"); }, "ran on a lost connection");
+    EXPECT_TRUE(message.contains("não pôde ser restabelecida"));
+    EXPECT_TRUE(message.contains("ORA-12541"));
     // Still 1, from owner.open(): the failed attempt to log on again never reached the
     // after-connect step.
     EXPECT_EQ(afterConnectRuns, 1);
@@ -289,13 +302,11 @@
         ++later; // not reached
     });
 
-    try {
-        runProbe("Data_Base");
-        FAIL() << "the after-connect failure must reach the statement that connected";
-    } catch (const DatabaseError &e) {
-        EXPECT_EQ(e.message(), "ORA-01979: missing or invalid password for role");
-        EXPECT_FALSE(e.message().contains(kPassword));
-    }
+    const QString message =
+            errorMessageOf([] { runProbe("Data_Base"); },
+                           "the after-connect failure must reach the statement that connected");
+    EXPECT_EQ(message, "ORA-01979: missing or invalid password for role");
+    EXPECT_FALSE(message.contains(kPassword));
     EXPECT_EQ(later, 0);
     // The logon itself succeeded, so the connection stays registered even though the step failed.
     EXPECT_EQ(db.state(), Database::State::SelfConnected);
@@ -316,13 +327,9 @@
     const int connections = Session::instance().connectionCount();
     Database db("Data_Base", "FAKE");
     db.setParams(QStringList{ "USER NAME=norva", "PASSWORD=" + kPassword });
-    try {
-        db.open();
-        FAIL() << "logon must fail";
-    } catch (const DatabaseError &e) {
-        EXPECT_TRUE(e.message().startsWith("ORA-01017"));
-        EXPECT_FALSE(e.message().contains(kPassword));
-    }
+    const QString message = errorMessageOf([&] { db.open(); }, "logon must fail");
+    EXPECT_TRUE(message.startsWith("ORA-01017"));
+    EXPECT_FALSE(message.contains(kPassword));
     EXPECT_EQ(db.state(), Database::State::Closed);
     EXPECT_EQ(db.handle(), 0u);
     // A failed logon registers no connection.
